The resolver tests exercise method arguments less than they do Locals. Reading an empty Arg with interpreter slack enabled is not tested, and neither is looking up the type or the object behind an Arg reference. A regression that affects arguments alone could pass unnoticed. Please cover these cases for filled and empty arguments, including who owns the object that comes back.

The slack check at the end of the empty-slot test works on Local5. It expects an Integer with the value 0, and it compares `walk_->local_variables[5].object` with `result` to show that the zero was stored in the Local and shared with the slot. Nothing after that comparison does the same for an Arg. The type lookups have a similar gap: the case just before the `Failures` test ends with the status `AE_AML_UNINITIALIZED_LOCAL`, and there is no counterpart for an Arg. Locals and Args live in separate arrays of the walk state, and the fixture's `SlotReference` chooses between them by reference class, so a mistake in one class need not show up in the other.

For slack I continue in the same test, because the setting is already on there and the comment above speaks of an empty slot in general. I use Arg2, which the same test has already seen fail without slack, so the setting is what makes the difference. `Resolve` should now return `AE_OK`, the result should be an Integer 0, and `walk_->arguments[2].object` should be that same pointer. I also expect a reference count of 2, one for the Arg and one for the slot. The slot's count on the Local's zero has to be dropped before `Resolve` overwrites the slot, and the removal that already closes the test then serves the Arg's result.

For the type lookups I prefer a separate test to a loop over both classes. The status for an empty slot differs between the two, and a loop would need a small table for two rows. I fill Arg6 with a Buffer and Local6 with an Integer. With only the Arg filled, a lookup that read the wrong array would look like an empty slot; with both filled, it answers `ACPI_TYPE_INTEGER` instead of `ACPI_TYPE_BUFFER`, which names the mistake directly.

The result for an empty Arg depends on what the caller asks for. When only the type is requested, Arg0 should give `ACPI_TYPE_ANY` with success. When the object is requested too, the lookup has to read the Arg, and it should fail with `AE_AML_UNINITIALIZED_ARG`. `TypeOf` expects success, so that last call goes to `AcpiExResolveMultiple` directly. I leave the logged text unchecked there, since the status is what this lookup promises its caller.

Ownership is the other point to pin down. For the filled Arg6, `found` must be the very object attached to the Arg, and its count must still be 1 after the lookup, so the caller has nothing to release. This is the opposite of the slack case, where the slot owns a count. The two references are given to `Hold`, because this lookup does not consume its operand, and the fixture detaches the objects in the Arg and Local slots in `TearDown`. No other clean-up is needed.

@@ -94,6 +94,14 @@
     // The same pointer in both places means the zero was stored in the Local and shared with the
     // slot. Removing the slot's count therefore leaves Local5 filled.
     EXPECT_EQ(walk_->local_variables[5].object, result);
+    AcpiUtRemoveReference(result);
+
+    // Arg2 failed above without slack, so the setting alone makes the difference here.
+    ASSERT_EQ(Resolve(SlotReference(ACPI_REFCLASS_ARG, 2), &result), AE_OK);
+    ASSERT_EQ(result->common.type, ACPI_TYPE_INTEGER);
+    EXPECT_EQ(result->integer.value, 0u);
+    EXPECT_EQ(walk_->arguments[2].object, result);
+    EXPECT_EQ(result->common.reference_count, 2);  // the Arg and the slot
     AcpiUtRemoveReference(result);
 }
 
@@ -443,6 +451,30 @@
               AE_AML_UNINITIALIZED_LOCAL);
 }
 
+// An Arg answers like a Local, but an empty one has a status of its own.
+TEST_F(TypeResolution, ArgGivesItsTypeAndLendsItsObject)
+{
+    // The Local with the same number holds another type, so a lookup that mixes up the two classes
+    // gives the wrong answer.
+    SetArg(6, Buffer({1, 2}));
+    SetLocal(6, Integer(1));
+    AcpiOperandObject* value = walk_->arguments[6].object;
+    AcpiOperandObject* filled = Hold(SlotReference(ACPI_REFCLASS_ARG, 6));
+    AcpiOperandObject* empty = Hold(SlotReference(ACPI_REFCLASS_ARG, 0));
+
+    EXPECT_EQ(TypeOf(filled), ACPI_TYPE_BUFFER);
+    EXPECT_EQ(TypeOf(empty), ACPI_TYPE_ANY);
+
+    AcpiOperandObject* found = nullptr;
+    EXPECT_EQ(TypeOf(filled, &found), ACPI_TYPE_BUFFER);
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(value->common.reference_count, 1);  // the Arg's own
+
+    // Asking for the object reads the Arg, so the empty one fails now.
+    AcpiObjectType type = 0;
+    EXPECT_EQ(AcpiExResolveMultiple(walk_, empty, &type, &found), AE_AML_UNINITIALIZED_ARG);
+}
+
 TEST_F(TypeResolution, Failures)
 {
     AcpiObjectType type = 0;
